The noisy-line cases of the XMODEM transfer test never confirm that the noise took place. The 50000-byte file should meet three corrupted bytes, yet two retries satisfy the check, and nothing notices if the stray answer byte is not sent. These cases should fail when the planned noise is missing, or when the sender repeats fewer blocks than the line damaged.

In the noisy cases, the relay flips the host's bytes at chosen offsets and writes one "Z" ahead of the third read of rx's answers. It keeps no record of either action, and the result of writing the "Z" is explicitly discarded. The test's only evidence of noise is the retry total, which must be at least 2 for both file sizes. The comment there admits that this is a common minimum, because the hit at 41000 is reached only by the larger file.

That leaves two gaps. With the 50000-byte file, a run ending with two retries passes today even though three blocks should have been damaged, so a hit that never happened or a repeat that was not counted would go unnoticed. A missing stray byte is quieter still: the transfer would simply succeed, and the case would no longer exercise a disturbed answer line. I want the peer to report what it did and the test to compare that with what the sender reports.

I could just raise the minimum to 3 for the larger file. That would tighten one number, but it would still infer the noise from the retries and say nothing about the stray byte. Counting in the relay, at the point where the byte is changed, separates two questions: whether the line was noisy, and whether the sender repaired it. For the stray byte I record whether the one-byte write returned 1, so a failed write does not count as noise. The relay runs on its own thread while the test asks, so both records have to be atomic; `answers_` and `hostBytes_` can stay plain because the new accessors do not read them.

The expected number of hits depends on the size. At 1029 bytes per frame, offset 5000 falls in the fifth frame, 20000 in the twentieth and 41000 in the fortieth, so they damage three separate frames, and whole resent frames do not change where in a frame an offset lands. A file of 50000 bytes takes 49 blocks and therefore passes all three offsets. A file of 32768 bytes needs about 32928 bytes on the line, so I require two hits there. I use a lower bound because many extra resends could carry the smaller file past 41000 as well. In that case the retry check follows the actual count.

With the 50000-byte file, three hits and two retries pass under the present check and fail under the new one, while three retries pass both. With the 32768-byte file, two hits and two retries pass before and after. If only one hit occurred, the new hit check would fail whatever the retry total. The old minimum of two is not lost, since the retries must reach a hit count that must itself be at least two. The clean cases keep their present checks.

@@ -134,6 +134,11 @@
         return -1;
     }
 
+    // What the relay has done to the line so far: how many of the host's bytes it corrupted, and
+    // whether the stray byte went out.
+    int corrupted() const { return corrupted_; }
+    bool strayed() const { return strayed_; }
+
   private:
     void run() {
         char buf[4096];
@@ -147,14 +152,17 @@
                 // the whole sent stream, framing and resent blocks included, however the reads
                 // split it. XOR with 0x55 changes the byte whatever its value.
                 for (ssize_t k = 0; k < n; ++k, ++hostBytes_)
-                    if (corrupt_.count(hostBytes_)) buf[k] = static_cast<char>(buf[k] ^ 0x55);
+                    if (corrupt_.count(hostBytes_)) {
+                        buf[k] = static_cast<char>(buf[k] ^ 0x55);
+                        ++corrupted_;
+                    }
                 if (n > 0) (void)!write(toRx_, buf, static_cast<std::size_t>(n));
             }
             if (p[1].revents & POLLIN) {
                 const ssize_t n = read(fromRx_, buf, sizeof buf);
                 // answers_ counts reads that brought data, not single answer bytes. The stray "Z"
                 // goes out just ahead of the third such read and is no XMODEM control character.
-                if (n > 0 && stray_ && ++answers_ == 3) (void)!write(master_, "Z", 1);
+                if (n > 0 && stray_ && ++answers_ == 3) strayed_ = write(master_, "Z", 1) == 1;
                 if (n > 0) (void)!write(master_, buf, static_cast<std::size_t>(n));
             }
         }
@@ -169,6 +177,9 @@
     std::string slavePath_;
     std::size_t hostBytes_ = 0;
     int answers_ = 0;
+    // Atomic because the test reads them while the relay thread may still be running.
+    std::atomic<int> corrupted_{0};
+    std::atomic<bool> strayed_{false};
     // Atomic because the destructor sets it while the relay thread reads it.
     std::atomic<bool> stop_{false};
     std::thread relay_;
@@ -225,10 +236,15 @@
               << " ms, " << x.GetTotalRetries() << " retries\n";
     EXPECT_EQ(x.GetTransmitMethod(), 3);
     if (noisy) {
-        // In XMODEM-1K frames of 1029 bytes, offsets 5000 and 20000 hit two different blocks in
-        // either file. The 32768-byte file needs about 32928 bytes on the line, so the hit at
-        // 41000 is reached only by the larger file, and two retries are the common minimum.
-        EXPECT_GE(x.GetTotalRetries(), 2);
+        // The noise must really have happened, or the case proves no more than the clean one. The
+        // 32768-byte file needs about 32928 bytes on the line, so the hit at 41000 is expected
+        // only with the larger file; many resent blocks could still carry the smaller one there.
+        const int expectedHits = size > 41000 ? 3 : 2;
+        EXPECT_GE(rx.corrupted(), expectedHits);
+        EXPECT_TRUE(rx.strayed());
+        // In XMODEM-1K frames of 1029 bytes, offsets 5000, 20000 and 41000 fall in different
+        // frames, so each hit costs at least one retry of its own.
+        EXPECT_GE(x.GetTotalRetries(), rx.corrupted());
     }
     // Waiting for rx to exit first means its output file is finished before it is read below.
     EXPECT_EQ(rx.finish(), 0);
